The send tests do not pin down how output keeps up under load. The short-message cases send one message at a time, and the timing checks cover only the first three messages. We want tests that a long run of controller messages leaves without queueing, and that a large backlog behind a system-exclusive rest leaves as soon as the rest ends. Otherwise, playing could become sluggish unnoticed.

Every byte the program sends goes through one output queue, so a control being turned quickly, or anything played during a dump, depends on how that queue behaves with many messages. The short-message cases do not exercise this. Each case calls `backend.clearSent()`, runs `c.send()` and compares `toInstrument()` with at most one message. The timing checks of the system-exclusive test compare `outTimes[1]` with `outTimes[0]` and `outTimes[2]` with `outTimes[1]`, and stop there. A queue that starts deferring messages after the first few hundred, or that releases a long backlog in portions, could satisfy both groups of checks.

I want to pin this down by counting rather than by measuring elapsed time. The queue offers `longestPumpNs()`, but a limit on that figure depends on the machine and would make the test unreliable. The fixture's clock moves only when the test moves it, so "without delay" has an exact meaning here: the message is recorded before the call returns, or it is recorded by the pump at the millisecond the rest ends.

The first test sends 2048 controller messages with echo on and checks after each call that the queue is idle and that the backend holds two records per message, one for the instrument and one for the virtual source. I read `backend.sent().size()` inside the loop because `sent()` returns a reference. `toInstrument()` returns its messages by value, so calling it on every pass would make the test's own cost quadratic. The full comparison of both outputs comes once, after the loop. Using `i / 128` as the controller number and `i % 128` as the value makes all 2048 messages distinct, so a lost, repeated or reordered message shows up. For example, `i` = 300 must produce B0 02 2C.

The second test sends one system-exclusive message, which starts a rest, and then the same 2048 controllers with echo off. All of them must be pending. After `advance(49)` the backend must still hold only the first message, so the test cannot pass by ignoring the rest. After `advance(1)` the queue must be idle and all 2049 messages must be recorded in order, with 50 ms between the first and the last. If the queue released one waiting message per pump instead, only two messages would be recorded at that point and the comparison would fail. The existing differences of 50 between the first three entries of `outTimes` say nothing about a backlog of that length.

The second test relies on the queue having no limit on how much one pump sends. Its interface describes `pump()` as sending whatever may leave by now, so I take this as intended behaviour. The existing checks stay as they are, because they cover message length and the rest itself, which are separate questions. A full backend is also a separate matter, and these tests leave the loopback's room at its unlimited default.

@@ -87,6 +87,20 @@
     c.send();
     EXPECT_EQ(toInstrument(), c.sent.empty() ? MessageList{} : MessageList{c.sent});
   }
+}
+
+// A turned control can send faster than the event loop comes round: each
+// message leaves inside its own call, the two-thousandth as well as the first.
+TEST_F(SendTest, ABurstOfControllersLeavesInsideItsOwnCalls) {
+  MessageList burst;
+  for (int i = 0; i < 2048; ++i) {
+    MIDI_Module::Send_CC(true, 0xB0, i / 128, i % 128);
+    burst.push_back(ByteList{0xB0, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)});
+    ASSERT_TRUE(MIDI_Module::outputQueue().idle()) << "message " << i;
+    ASSERT_EQ(backend.sent().size(), burst.size() * 2) << "message " << i << " and its echo";
+  }
+  EXPECT_EQ(toInstrument(), burst);
+  EXPECT_EQ(toVirtualSource(), burst);
 }
 
 TEST_F(SendTest, EchoOnTheVirtualSourceFollowsTheFlagAndForSysexTheOption) {
@@ -146,6 +160,24 @@
   EXPECT_EQ(outTimes[2] - outTimes[1], 50);
 }
 
+// However many short messages a rest held back, its end frees them all: the
+// backlog leaves in one pump, not a message at a time.
+TEST_F(SendTest, ABacklogBehindARestLeavesInOnePump) {
+  MessageList expected{hex("F0 01 25 06 F7")};
+  MIDI_Module::Send_sysex(false, expected.front());
+  for (int i = 0; i < 2048; ++i) {
+    MIDI_Module::Send_CC(false, 0xB0, i / 128, i % 128);
+    expected.push_back(ByteList{0xB0, static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128)});
+  }
+  ASSERT_EQ(MIDI_Module::outputQueue().pending(), 2048u);
+  advance(49);
+  EXPECT_EQ(backend.sent().size(), 1u) << "the rest is kept";
+  advance(1);
+  EXPECT_TRUE(MIDI_Module::outputQueue().idle());
+  ASSERT_EQ(toInstrument(), expected);
+  EXPECT_EQ(backend.sent().back().timeMs - backend.sent().front().timeMs, 50);
+}
+
 TEST_F(SendTest, SysexDataIsCutAtEachEndByteAndTrailingBytesGoOutWithoutARest) {
   struct Case {
     const char* what;
